The test of abandoned temporary files lets wrong removals through. Of the leftovers numbered under one process id, it looks only at those that survive, so a cleanup that also deleted the fresh ones, which may belong to a save under way, would still pass. The link under a temporary name is as fresh as its target, so its age alone protects it, and the rule about links is not tested. The test should fail when a fresh leftover disappears, and when an old link or an old folder under a temporary name is removed. The cleanup itself stays as it is.

The test runs a small series that writes w.csv and then looks at what the cleanup of temporary names has left in the folder. The cleanup must remove old leftovers and spare everything else. A mistake in the second half is the worse one, because it deletes a file that somebody may still be writing. That is the half where the present checks are weak.

The first weakness is in the loop over Nazwy(). For each surviving name that starts with ".w.csv.zapis42." it reads the number after the prefix and expects at least 50. A file that is gone never enters the loop, so its absence is never compared with anything. The comment there says that only 50 to 99 may survive, and the loop checks exactly that "may". Nothing checks that they must survive.

Two values show the difference. If the cleanup wrongly leaves number 49, the present loop reads 49, compares it with 50 and fails, which is right. If the cleanup wrongly removes number 50, the loop never meets that name and the test passes. Removing the whole range from 50 to 99 would pass as well, because names with this prefix are kept out of zostaly and so do not count in the final comparison either.

I turn the loop round so that it goes over the numbers from 0 to 99 instead of over the survivors. For each number it compares fs::exists with k >= 50. Number 49 left behind still fails, since true is compared with false, and number 50 removed now fails too, since false is compared with true. The message names the file and says which of the two mistakes happened. The string arithmetic with the prefix length 15 is then no longer needed.

One sorted list of all the expected names, compared with Nazwy() in a single check, would also work. However, it would hold more than fifty entries, and GoogleTest shortens long containers when it prints them, so a failure could hide the name that matters. A check per numbered file gives a direct message. The other names stay in one short list, from which std::erase_if drops the numbered ones.

The second weakness concerns the link. The test creates ".w.csv.zapis0123456789abcded" as a link to cenny.txt and says that both must be kept. Neither name is among those passed to Postarz, so both are fresh when the run starts. A cleanup that ignored the file type and looked at age alone would skip the link for being new, and the test would pass without touching the rule it describes. The declaration of UsunPorzuconeTymczasowe promises that it removes only regular files, so the type has to be what saves the link here.

Ageing the link takes two steps, because a cleanup could read either of two times. One that follows links sees the time of cenny.txt, and one that does not sees the time of the link itself. Postarz uses fs::last_write_time, which follows links, so calling it on the link would change only the target. I therefore call Postarz on cenny.txt and add a small helper for the link's own time. It uses utimensat with AT_SYMLINK_NOFOLLOW, because std::filesystem has no call for this. The helper goes 120 seconds back, the same two minutes as Postarz, and it expects the call to return 0, so a time that was not set cannot pass unnoticed.

The same promise about regular files covers folders, and a folder fits the same fixture. I create an empty folder named ".w.csv.zapis0123456789abcdec" and age it with Postarz. It is empty on purpose, because a plain fs::remove deletes an empty folder but refuses a full one, and a full one would hide the mistake. In the expected list it comes just before the link, since the two names differ only in their last character and Nazwy() returns its names sorted.

A name in the list does not prove that the file behind it is untouched. I therefore also check that the link still points at cenny.txt and that the fresh file ending in "abcdee" still holds the text written to it. The link target is compared as a string, which avoids relying on how GoogleTest prints a path. The existing check of the content of cenny.txt stays, and it means more once that file is old as well.

All of this should pass with the program as it stands, because each expectation follows from the declared rule: regular files with this program's names, unchanged for long enough. The exact age limit still has to be checked where the run calls the cleanup. It is probably well under two minutes, as the present test already relies on that for the files it ages. The new includes are <ctime> for std::time, and <fcntl.h> and <sys/stat.h> for utimensat and its constants.

@@ -11,7 +11,10 @@
 #include "ZestawPlikow.h"
 
 #include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,15 @@
     void Postarz(const std::string& nazwa) {
         fs::last_write_time(Plik(nazwa),
                             fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
+    // The same two minutes for a link itself: last_write_time follows the link and would change
+    // the time of its target instead.
+    void PostarzDowiazanie(const std::string& nazwa) {
+        struct timespec dawno {};
+        dawno.tv_sec = std::time(nullptr) - 120;
+        const struct timespec czasy[2] = {dawno, dawno};
+        EXPECT_EQ(::utimensat(AT_FDCWD, Plik(nazwa).c_str(), czasy, AT_SYMLINK_NOFOLLOW), 0)
+            << nazwa << ": the link's own time not set";
     }
 };
 } // namespace
@@ -112,8 +124,10 @@
     std::ofstream(Plik(".w.csv.zapis0123456789abcdef")) << "porzucony";
     std::ofstream(Plik(".w.csv.zapis0123456789abcdee")) << "świeży, może czyjś zapis";
     std::ofstream(Plik("cenny.txt")) << "cenny";
-    // A temporary name that is a link must be kept, and so must its target.
+    // A temporary name that is a link must be kept, and so must its target, however old both are.
     fs::create_symlink("cenny.txt", Plik(".w.csv.zapis0123456789abcded"));
+    // So must a folder; it is empty because a plain remove would delete an empty one.
+    fs::create_directory(Plik(".w.csv.zapis0123456789abcdec"));
     // "zapisany" does not match the temporary form, so it survives despite its age.
     std::ofstream(Plik(".w.csv.zapisany")) << "nie nasza nazwa";
     std::ofstream(Plik(".inny.csv.zapis0123456789abcdef")) << "innego pliku";
@@ -124,23 +138,33 @@
          {".w.csv.zapis0123456789abcdef", ".w.csv.zapisany", ".inny.csv.zapis0123456789abcdef"}) {
         Postarz(nazwa);
     }
+    // The link and the folder are old too, so that only their type can save them. The link is old
+    // by its own time and by its target's, whichever of the two a cleanup would read.
+    Postarz("cenny.txt");
+    PostarzDowiazanie(".w.csv.zapis0123456789abcded");
+    Postarz(".w.csv.zapis0123456789abcdec");
 
     const auto w = Uruchom(Z(MalaSeriaZZiarnem, {"--wyjscie", Plik("w.csv")}));
     ASSERT_EQ(w.status, 0) << w.bledy;
-    std::vector<std::string> zostaly;
-    for (const std::string& nazwa : Nazwy()) {
-        if (nazwa.starts_with(".w.csv.zapis42.")) {
-            // 15 is the length of ".w.csv.zapis42.", so the number after it is read; only 50 to 99
-            // may survive.
-            EXPECT_GE(std::stoi(nazwa.substr(15)), 50) << nazwa << ": old enough to go";
-        } else {
-            zostaly.push_back(nazwa);
-        }
-    }
+    // Every number is looked up, not only the survivors: 0 to 49 must be gone, and 50 to 99, left
+    // fresh, must all be there.
+    for (int k = 0; k < 100; ++k) {
+        const std::string nazwa = ".w.csv.zapis42." + std::to_string(k);
+        EXPECT_EQ(fs::exists(Plik(nazwa)), k >= 50)
+            << nazwa << (k >= 50 ? ": fresh, must be kept" : ": old enough to go");
+    }
+    std::vector<std::string> zostaly = Nazwy();
+    std::erase_if(zostaly, [](const std::string& nazwa) {
+        return nazwa.starts_with(".w.csv.zapis42.");
+    });
     EXPECT_EQ(zostaly, (std::vector<std::string>{".inny.csv.zapis0123456789abcdef",
+                                                 ".w.csv.zapis0123456789abcdec",
                                                  ".w.csv.zapis0123456789abcded",
                                                  ".w.csv.zapis0123456789abcdee", ".w.csv.zapisany",
                                                  "cenny.txt", "w.csv"}));
+    // What was kept is also unchanged: the fresh file's text and the link's target.
+    EXPECT_EQ(Czytaj(Plik(".w.csv.zapis0123456789abcdee")), "świeży, może czyjś zapis");
+    EXPECT_EQ(fs::read_symlink(Plik(".w.csv.zapis0123456789abcded")).string(), "cenny.txt");
     // Cleanup did not follow the link to its target.
     EXPECT_EQ(Czytaj(Plik("cenny.txt")), "cenny");
 }
